When a failure that no unit foresaw ends a run, such as exhausted memory, the report and standard error give only "INTERNAL ERROR ---" and the exception's text. That can be as little as "std::bad_alloc", with no hint of whether the deck, the mesh files, the solver set-up or the time stepping was under way. An internal error should also say what the run was doing, on both outputs. The report should add the deck line reached, the mesh size once loaded, and the time-step counters, where they apply. Exit statuses, other endings and what callers of run_sequence get must stay as they are.

MAIN turns the exceptions it catches into statuses. The handler for std::exception is the last resort. It drops any rewrite under way, writes "INTERNAL ERROR --- " with e.what() into the report, repeats that text on standard error and sets kExitInternal. For an exception like std::bad_alloc, what() carries no information beyond its own name, so the user gets a status and a word. An InputError or a Stop normally brings a message written for the occasion, but this handler deals with exactly the failures for which nobody wrote one.

The cause is that the knowledge is lost on the way. The run sequence is a plain series of calls: IO, the title read, INPUT, RFILE, SINSUB, INDATA, CYCIT, registry_summary. Once one of them throws, control lands in MAIN, which holds the State but no note of which call was active. Guessing from the State would be fragile, because zero element counts could mean that RFILE has not started, that it failed at once, or that NOSIM bypassed it.

So the sequence itself has to record where it is. I want a small enumeration of the steps and a structure, RunPosition, holding the current step and whether the mesh has been loaded. MAIN creates it before the try block, so it survives the unwinding, and the sequence updates it just before each piece of work begins. The cost is a handful of assignments per run, none of them inside the time stepping.

The obvious place for such a record would be the State, since everything else travels through it. That means changing a header for something that only MAIN and the sequence need. The signature of run_sequence is also declared in a header, and the benches and the simulation test support call it with a State alone, so adding a parameter there is no option either. I therefore move the body into an internal function, run_steps, which takes the position by reference, and keep run_sequence as a thin function that supplies a position of its own and discards it.

Another way would be to wrap each call in a try block and rethrow with an extended message. I reject that because it would change the exception types that callers of run_sequence receive, and main.hpp promises that errors propagate as exceptions. It would also have to step carefully around Stop and InputError, which must reach their own handlers untouched. Recording a position leaves all exceptions exactly as they are thrown.

The granularity should follow what a user can act on. Opening the disk files, reading and checking the deck, loading the mesh, generation and initial-condition files, setting up the linear solver, printing the input data and switches, stepping in time, and printing the summary each point to a different cause. The threads, banner and dimensions before IO form a set-up step, which is also the initial value. I keep check_deck and FLOP inside the deck step, since both follow INPUT directly and finer names would tell the user little.

For some steps a figure helps more than the name. In the deck step, the source can give its name and the line of the record last returned, so the report can point at the place in the input. If the very first read throws, no record has been returned and the line is still 0. I leave the deck line out then, because "LINE 0" would only mislead.

The mesh counts matter most when memory runs out, but they must not be printed too early. While RFILE is running, NEL and NCON may describe a mesh loaded in part. Hence the separate flag, set only after RFILE has returned. Comparing the step alone would not do: with NOSIM nonzero after the deck, the sequence goes straight to the summary without having called RFILE, and a later step would then wrongly suggest a loaded mesh.

In the time stepping the useful figures are KCYC, ITER, SUMTIM and DELTEX, which sit in the State and remain readable after the throw. I label them with those names. They are printed only when the failure happened inside CYCIT. During the summary they would describe something already finished, so there only the mesh line remains.

Take a std::bad_alloc thrown inside RFILE. At present the report shows " INTERNAL ERROR --- std::bad_alloc" followed by the stop line, and standard error shows "INTERNAL ERROR --- std::bad_alloc". With the position recorded, the report first says " THE RUN FAILED WHILE LOADING THE MESH, GENERATION AND INITIAL-CONDITION FILES", and the line on standard error ends in the same phrase in brackets after WHILE. No mesh counts appear, because the flag is still false.

Take the same exception inside CYCIT with NEL 5000, NELA 4990, NCON 14000, NOGN 2, KCYC 12, ITER 3, SUMTIM 86400 and DELTEX 3600. The present output is identical to the first case, which is precisely the weakness. The new report names STEPPING IN TIME, then gives 5000 elements (4990 active), 14000 connections and 2 sinks/sources, then KCYC = 12, ITER = 3, SUMTIM = 0.864000E+05 and DELTEX = 0.360000E+04. The two failures can now be told apart at a glance.

The position goes into the report ahead of the existing error text, so the two familiar lines stay together and unchanged, with the stop line last in the block. On standard error the ending has to remain one line, as the comment above the try block says, so I append the step in brackets after the exception's text. Anything that searches for the text up to e.what() still finds it. The counts are written as text through std::to_string, so a large mesh cannot turn them into asterisks.

One risk deserves thought: this handler runs when memory may be short, and composing the lines allocates a few small strings and formats. The present handler already does the same for its own message and for the line on standard error, so the exposure is of the same kind, only slightly larger. The typical failure is one large array that could not be had, after which small requests still succeed. I accept that rather than add a second layer of handling.

Tests can drive MAIN with a LineSource that throws a std::runtime_error after a chosen number of records. Throwing on the first read should give status kExitInternal, the deck step on both outputs and no deck line; throwing after two records should name the source and line 2, provided its line() counts them. A further test should check that an InputError, such as the one for an empty deck, prints no position at all. Calling run_sequence with the throwing source should still deliver the original exception.

@@ -27,8 +27,9 @@
 namespace {
 
 // Carries one job from its deck to an exit status. The MAIN without arguments binds standard input
-// and output and passes them to the other MAIN, which owns the state, calls run_sequence and turns
-// the exceptions it catches into statuses. The steps of run_sequence hand their results on through
+// and output and passes them to the other MAIN, which owns the state, calls run_steps and turns the
+// exceptions it catches into statuses. run_sequence calls the same run_steps, but lets the
+// exceptions through to its caller. The steps of run_steps hand their results on through
 // that one State, so their order matters: files before registry entries, deck before mesh, mesh
 // before the time march. After a return or a caught exception the same ending follows: files
 // closed, report flushed, progress line closed, report checked for write errors.
@@ -296,12 +297,70 @@
   for (SeqFile* f : all_files(s)) f->abandon_rewrite();
 }
 
-}  // namespace
+// The steps of a run as the message on an internal error tells them apart, in the order in which
+// run_steps enters them.
+enum class RunStep { SetUp, Files, Deck, Load, Solver, Echo, TimeMarch, Summary };
+
+// How far a run has come. MAIN keeps it outside its try block, so that the handler of an
+// unforeseen failure can still read it after the failing unit has been left.
+struct RunPosition {
+  RunStep step = RunStep::SetUp;
+  // Set once RFILE has returned. Until then the counts in the state may be those of a mesh loaded
+  // in part. The step alone does not tell, since a run with NOSIM set skips the loading.
+  bool mesh_loaded = false;
+};
+
+// What the run does in a step, worded to follow the word WHILE.
+const char* run_step_text(RunStep step) {
+  switch (step) {
+    case RunStep::SetUp:
+      break;
+    case RunStep::Files:
+      return "OPENING THE DISK FILES";
+    case RunStep::Deck:
+      return "READING AND CHECKING THE DECK";
+    case RunStep::Load:
+      return "LOADING THE MESH, GENERATION AND INITIAL-CONDITION FILES";
+    case RunStep::Solver:
+      return "SETTING UP THE LINEAR SOLVER";
+    case RunStep::Echo:
+      return "PRINTING THE INPUT DATA AND THE OPTION SWITCHES";
+    case RunStep::TimeMarch:
+      return "STEPPING IN TIME";
+    case RunStep::Summary:
+      return "PRINTING THE SUMMARY AND THE TIMINGS";
+  }
+  return "SETTING UP THE RUN";
+}
+
+// Says in the report where an unforeseen failure met the run: the step, and those figures of the
+// state that are meaningful at that point.
+void print_run_position(State& s, const RunPosition& at) {
+  static const Format kStep("(/' THE RUN FAILED WHILE ',A)");
+  static const Format kDeck("(' LAST RECORD TAKEN FROM ',A,': LINE ',A)");
+  static const Format kLoaded(
+      "(' MESH AS LOADED: ',A,' ELEMENTS (',A,' ACTIVE), ',A,' CONNECTIONS, ',A,"
+      "' SINKS/SOURCES')");
+  static const Format kTime(
+      "(' TIME STEPPING: KCYC = ',A,', ITER = ',A,', SUMTIM =',E13.6,', DELTEX =',E13.6)");
+  write(s.out(), kStep, run_step_text(at.step));
+  // Line 0 means that the failure came before the deck gave its first record.
+  if (at.step == RunStep::Deck && s.deck->line() > 0)
+    write(s.out(), kDeck, s.deck->name(), std::to_string(s.deck->line()));
+  // The counts go out as text, so that no size of mesh can overflow a field.
+  if (at.mesh_loaded)
+    write(s.out(), kLoaded, std::to_string(s.sz.NEL), std::to_string(s.sz.NELA),
+          std::to_string(s.sz.NCON), std::to_string(s.sz.NOGN));
+  if (at.step == RunStep::TimeMarch)
+    write(s.out(), kTime, std::to_string(s.ts.KCYC), std::to_string(s.ts.ITER), s.ts.SUMTIM,
+          s.ts.DELTEX);
+}
 
 // NOSIM steers the whole sequence. If it is nonzero after the deck has been read, the mesh, solver
 // set-up and simulation are passed over, but the registry summary and the timings are still
-// printed. Only an exception leaves the sequence before its end.
-int run_sequence(State& s) {
+// printed. Only an exception leaves the sequence before its end; the position then names the step
+// it came from.
+int run_steps(State& s, RunPosition& at) {
   static const Format kTitleRec("(A80)");
   static const Format kTitle("(/1X,131('=')//5X,'PROBLEM TITLE:  ',A80//)");
   static const Format kMesh(
@@ -328,6 +387,7 @@
   banner(s);
   dimensions(s);
   // 4-6. Files, clock origin, registry entry.
+  at.step = RunStep::Files;
   IO(s);
   // Comes after IO because SEC registers itself through VERS, which IO opens. Later times in this
   // function are differences against TZERO, so they leave out the CPU time spent before this
@@ -335,6 +395,7 @@
   SEC(s, s.ex.TZERO);
   enter_unit(s.ex.icall_main, s.vers(), kMAIN);
   // 7. Title.
+  at.step = RunStep::Deck;
   if (read(*s.deck, kTitleRec, s.ex.TITLE) == ReadStatus::Eof)
     throw InputError(s.deck->name(), s.deck->line(), "EMPTY INPUT: NO PROBLEM TITLE");
   // The title has to be taken off the deck before INPUT runs, since both read from the same source
@@ -349,14 +410,18 @@
   FLOP(s);
   if (s.fl.NOSIM == 0) {
     // 10-11. Mesh, generation and initial-condition files.
+    at.step = RunStep::Load;
     RFILE(s);
+    at.mesh_loaded = true;
     // The counts exist only once RFILE has run. The difference between NEL and NELA is the number
     // of inactive elements.
     write(s.out(), kMesh, s.sz.NEL, s.sz.NELA, s.sz.NCON, s.sz.NOGN);
     if (s.fl.IPMOD != 0) write(s.out(), kPmod);
     // 12. Linear-solver set-up.
+    at.step = RunStep::Solver;
     SINSUB(s);
     // 13. Input printout.
+    at.step = RunStep::Echo;
     if (s.rp.MOP[7] != 0) INDATA(s);
     // 14. End of input.
     SEC(s, s.ex.TINP);
@@ -371,9 +436,13 @@
     // NOSIM is tested a second time, so that a value set by one of the steps since the first test
     // still prevents the time march, while the mesh counts and the option switches have already
     // been printed.
-    if (s.fl.NOSIM == 0) CYCIT(s);
+    if (s.fl.NOSIM == 0) {
+      at.step = RunStep::TimeMarch;
+      CYCIT(s);
+    }
   }
   // 17. Registry summary.
+  at.step = RunStep::Summary;
   registry_summary(s);
   // 18. Timings.
   s.out().put(" " + std::string(131, '*'));
@@ -390,6 +459,15 @@
   // skipped, which MAIN also tells on standard error.
   if (s.fl.NOSIM != 0 && !(s.fl.ENDFI && s.fl.NOSIM == 1)) return kExitSkipped;
   return s.ex.exit_status;
+}
+
+}  // namespace
+
+// The steps for a caller that deals with the exceptions itself. They reach it as they were thrown,
+// and the position, which only MAIN reports, is dropped.
+int run_sequence(State& s) {
+  RunPosition at;
+  return run_steps(s, at);
 }
 
 // The registry of the units called in this run, as VERS holds it.
@@ -431,10 +509,12 @@
   s->deck = &deck;
   s->report = &report;
   int status = kExitNormal;
+  // Declared out here because the last handler below reads it.
+  RunPosition at;
   // Every end other than a normal one is also told on standard error, in one
   // line (the time-stepping executive tells its own ends there).
   try {
-    status = run_sequence(*s);
+    status = run_steps(*s, at);
     // A skipped simulation is an ordinary return and not an exception, so it needs its own line
     // here to be noticed on standard error.
     if (status == kExitSkipped)
@@ -463,12 +543,16 @@
     status = e.status;
   } catch (const std::exception& e) {
     // A failure no unit foresaw (memory exhausted ...): still said in the
-    // report, the files closed, and a status of its own.
+    // report, the files closed, and a status of its own. The text of such an
+    // exception seldom says where it arose, so the position of the run is
+    // given with it: in full in the report, the step alone on standard error.
     abandon_rewrites(*s);
     static const Format kInternal(
         "(/' INTERNAL ERROR --- ',A/' !!!!!!!!!! STOP EXECUTION !!!!!!!!!!')");
+    print_run_position(*s, at);
     write(report, kInternal, std::string(e.what()));
-    tell(s->diag, std::string("INTERNAL ERROR --- ") + e.what());
+    tell(s->diag, std::string("INTERNAL ERROR --- ") + e.what() + " (WHILE " +
+                      run_step_text(at.step) + ")");
     status = kExitInternal;
   }
   // Stands outside the try block so that the files are closed after a normal return and after each
